Pencil marks run together as one centred line that wraps, so the marks left in a cell move whenever one is added or taken away. In a narrow cell, or with wide letters in the letter game, the last lines fall below the cell and those marks are lost. Give each mark a fixed place in its cell, in three rows of three by digit. In cells narrow for their height, symbols, entries and marks should shrink to fit the width instead of being cut off; a cell too narrow for any size may stay without text. The pause text stays as it is.

The pencil marks of a cell are built as one string by `PencilText`, a blank and a symbol for each mark that is set. That string is then drawn at the top of the cell with `Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap`. A mark therefore has no position of its own. Where it lands depends on which other marks are set, how wide their symbols are and where the text happens to wrap.

That defeats much of the purpose of pencil marks. A player scans a row or box for, say, every cell that still allows 7, and expects to find the 7 in the same spot in each of them. With centred text, taking away one mark recentres its line and can pull marks up from the line below, so the rest of the cell has to be read again.

The second problem is lost marks. The pencil font is a third of the cell height, so at most three lines fit. `drawText` without `Qt::TextDontClip` clips what leaves the rectangle, so a fourth line disappears, and the player gets no sign that a mark is missing.

Two situations lead to a fourth line. One is a window much taller than it is wide, because `FontsFor` looks at the height alone and the font does not shrink with the width. The other is the letter game, where `SymbolSet` holds letters and an M or W is far wider than a digit. The big symbols have the first weakness too: their font is two thirds of the height, and in a narrow cell the symbol is clipped at its sides.

Take a cell 60 by 60 with marks 1, 4 and 7. The pencil height is 20, where a digit is probably about 10 pixels wide and a blank about 5, so today all three marks sit on the top line, centred. Remove mark 1, and 4 and 7 both slide left. With fixed places, the marks share an area 56 pixels wide that starts 2 pixels in. Mark 4 gets x 2 to 19 and y 20 to 39, mark 7 gets the same x range from y 40 to 59, and neither depends on mark 1.

Now take a view of 216 by 576, which `PaintGrid` divides into cells 20 wide and 60 high. The pencil height is again 20, so a blank and a digit take about 15 of the 20 pixels. Each mark wraps onto its own line, and from the fourth on they are gone. The symbol height is 40, where a digit is probably about 20 pixels wide and just touches both sides. With the width considered, the symbol has 16 pixels of room and each mark has 5, so the heights come down to roughly 32 and 10, and all nine marks have a place.

I considered keeping the wrapped text and only shrinking its font until nine marks fit. That would cure the lost marks but leave them moving about, and the font would have to follow the worst case of wrapping, which is hard to predict. Padding the string with blanks for missing marks fails too, because a blank and a symbol differ in width in a proportional font. One rectangle per mark is simpler, and it lets me reuse `DrawCentred` as it stands.

The rectangle for digit d follows from (d - 1) % 3 for the column and (d - 1) / 3 for the row. I compute both edges of each third from the whole width or height, not from a rounded third. The thirds then tile the area without a gap, and each is at least as wide as the rounded-down third that the font is fitted to. In the 56-pixel area the three columns are 18, 19 and 19 pixels wide.

I keep the marks off the box borders at the sides. The box pen in the palette is 4 pixels wide, so when it is centred on a cell edge it takes 2 pixels of the cell on either side. The room for text is therefore the cell width less 4. I leave the height alone: the symbol and pencil heights remain the upper limits, and the character cell already includes some blank space above and below most symbols.

The pause text already solves the same fitting problem: it scales the height by room over width, then steps down while rounding still leaves the text too wide. I would rather move that calculation into a helper that takes several texts than write it a second time. `DrawPauseText` passes its single word and the same room, the grid width less one cell. Its result stays the same, including drawing nothing where no height is left.

For the cells, the helper measures all ten characters of the symbol set, including the "?" at index 0 in case a solution that is not set is shown. Fitting to the widest symbol of the set, and not to each symbol separately, keeps a single size across the board. A narrow I next to a shrunken W would otherwise look like a different kind of entry. In the letter game this means that one wide letter can bring all the pencil marks down slightly, which is a fair price for an even look.

The measuring needs the width and the symbols as well as the height, so `FontsFor` has to receive all three, both in `DrawCell` and in `PaintGrid`. Since every cell of a paint has the same size and the symbols belong to the game, the fonts can still be made once before the loop. The extra cost is a few font metrics per paint, not per cell, although `DrawCell` on its own pays it on each call.

Very small views need care. A cell width of 4 or less leaves no room, the helper returns 0 and both fonts stay empty, so the cell gets its fill but no text. A room below 3 pixels leaves none for a third, so pencil marks vanish before the symbols do. A negative width takes the same path, and no font of height 0 is ever requested. The marks keep the entry colour, also while paused, and hiding them still works as it does now.

A test should paint a cell with one mark, then with that mark and others, and check that the pixels in the first mark's third are identical. Another should set all nine marks in a narrow, tall cell, and with wide letters in a square one, and expect entry-coloured pixels in each of the nine places. A digit in a square cell of ordinary size should look as it does today, because its symbol has ample room. Any test that expects a lone pencil mark at the top centre has to be checked, since mark 1 now belongs at the top left.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -20,6 +21,28 @@
 void DrawCentred(QPainter& painter, const QRect& rect, const QColor& colour, const QString& text) {
     painter.setPen(colour);
     painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// A box border covers this many pixels of the cell at either side of it.
+constexpr int kBorderOverlap = 2;
+
+// The width of the widest of the texts in the grid's font of that height.
+qreal WidestAdvance(int textHeight, const QStringList& texts) {
+    const QFontMetricsF metrics(GridFont(textHeight));
+    qreal widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The given text height, or a smaller one where the widest of the texts would be wider than
+// the room; 0 where no height fits.
+int FittingTextHeight(int textHeight, int room, const QStringList& texts) {
+    if (textHeight <= 0 || room <= 0) return 0;
+    const qreal width = WidestAdvance(textHeight, texts);
+    if (width > room) textHeight = static_cast<int>(textHeight * room / width);
+    // The width is not quite in proportion to the height: a pixel size is rounded.
+    while (textHeight > 0 && WidestAdvance(textHeight, texts) > room) --textHeight;
+    return textHeight;
 }
 
 void FillDisc(QPainter& painter, const QRect& rect, const QBrush& brush) {
@@ -45,23 +68,52 @@
     return colour;
 }
 
-QString PencilText(const Cell& cell, const Game& game) {
-    QString text;
+// Every text a cell can show: the nine symbols and the "?" of a solution that is not set.
+QStringList SymbolTexts(const SymbolSet& symbols) {
+    QStringList texts;
+    for (int32_t d = 0; d <= 9; ++d) texts.append(SymbolText(symbols, d));
+    return texts;
+}
+
+// The place of pencil mark d (1..9) in a cell: three rows of three, 1 at the upper left and 9
+// at the lower right, clear of the box borders at the sides. The edges are taken from the
+// whole area, so the nine places leave no gap whatever the rounding.
+QRect PencilMarkRect(const QRect& cellRect, int32_t d) {
+    const QRect area = cellRect.adjusted(kBorderOverlap, 0, -kBorderOverlap, 0);
+    const int column = (d - 1) % 3;
+    const int row = (d - 1) / 3;
+    const int left = area.width() * column / 3;
+    const int right = area.width() * (column + 1) / 3;
+    const int top = area.height() * row / 3;
+    const int bottom = area.height() * (row + 1) / 3;
+    return QRect(area.left() + left, area.top() + top, right - left, bottom - top);
+}
+
+// Each mark in its own place, whichever others are set, in the painter's font.
+void DrawPencilMarks(QPainter& painter, const QRect& cellRect, const Cell& cell,
+                     const Game& game) {
+    // Pencil marks keep the entry colour while paused.
+    const QColor& colour = ThePalette().entry;
     for (int32_t d = 1; d <= 9; ++d)
-        if (cell.HasPencilMark(d)) text += QLatin1Char(' ') + SymbolText(game.symbols, d);
-    return text;
-}
-
-// The two fonts of a cell of that height; none for a height too small to show them.
+        if (cell.HasPencilMark(d))
+            DrawCentred(painter, PencilMarkRect(cellRect, d), colour, SymbolText(game.symbols, d));
+}
+
+// The two fonts of a cell of a given size; none for a cell too small to show them. Both are
+// smaller than noted here where the widest symbol would not fit the width it has.
 struct CellFonts {
     std::optional<QFont> symbol; // the cell height / 1.5, fraction dropped
     std::optional<QFont> pencil; // a third of the cell height
 };
 
-CellFonts FontsFor(int cellHeight) {
+CellFonts FontsFor(int cellWidth, int cellHeight, const SymbolSet& symbols) {
+    const QStringList texts = SymbolTexts(symbols);
+    const int room = cellWidth - 2 * kBorderOverlap;
+    const int symbolHeight = FittingTextHeight(cellHeight * 2 / 3, room, texts);
+    const int pencilHeight = FittingTextHeight(cellHeight / 3, room / 3, texts);
     CellFonts fonts;
-    if (cellHeight * 2 / 3 > 0) fonts.symbol = GridFont(cellHeight * 2 / 3);
-    if (cellHeight / 3 > 0) fonts.pencil = GridFont(cellHeight / 3);
+    if (symbolHeight > 0) fonts.symbol = GridFont(symbolHeight);
+    if (pencilHeight > 0) fonts.pencil = GridFont(pencilHeight);
     return fonts;
 }
 
@@ -90,25 +142,16 @@
         return;
     }
 
-    const QString pencil = PencilText(cell, game);
-    if (pencil.isEmpty() || game.session.hidePencilMarks || !fonts.pencil) return;
-    // Pencil marks keep the entry colour while paused.
-    painter.setPen(palette.entry);
+    if (cell.pencilMarks == 0 || game.session.hidePencilMarks || !fonts.pencil) return;
     painter.setFont(*fonts.pencil);
-    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, pencil);
+    DrawPencilMarks(painter, rect, cell, game);
 }
 
 // "PAUSED" centred over the grid, a quarter of the view high, smaller where that would be wider
 // than the grid less half a cell at either side: a longer word ("EN PAUSE") stays on the grid.
 void DrawPauseText(QPainter& painter, const QRect& grid, int textHeight, int cellWidth) {
     const QString text = Translate(ui_text::kPaused);
-    const int room = grid.width() - cellWidth;
-    if (textHeight <= 0 || room <= 0) return;
-    const qreal width = QFontMetricsF(GridFont(textHeight)).horizontalAdvance(text);
-    if (width > room) textHeight = static_cast<int>(textHeight * room / width);
-    // The width is not quite in proportion to the height: a pixel size is rounded.
-    while (textHeight > 0 && QFontMetricsF(GridFont(textHeight)).horizontalAdvance(text) > room)
-        --textHeight;
+    textHeight = FittingTextHeight(textHeight, grid.width() - cellWidth, QStringList{text});
     if (textHeight <= 0) return;
     painter.setFont(GridFont(textHeight));
     DrawCentred(painter, grid, ThePalette().paused, text);
@@ -117,7 +160,7 @@
 } // namespace
 
 void DrawCell(QPainter& painter, const Cell& cell, const Game& game) {
-    DrawCellWith(painter, cell, game, FontsFor(cell.height));
+    DrawCellWith(painter, cell, game, FontsFor(cell.width, cell.height, game.symbols));
 }
 
 void DrawCursorFrame(QPainter& painter, const Cell& cell) {
@@ -214,8 +257,8 @@
                         Qt::OddEvenFill);
     painter.setBrush(Qt::NoBrush);
 
-    // Every cell has the same height, so its fonts are made once for the whole paint.
-    const CellFonts fonts = FontsFor(layout.cellHeight);
+    // Every cell has the same size and symbols, so the fonts are fitted once for the whole paint.
+    const CellFonts fonts = FontsFor(layout.cellWidth, layout.cellHeight, game.symbols);
     for (Cell& cell : game.grid) {
         cell.width = layout.cellWidth;
         cell.height = layout.cellHeight;
